The sound benchmarks give one figure per cost, so a slowdown is hard to place. Decoding is timed for Ogg Vorbis only, and playing by name only from the cache, although a sound's first play also loads its file. Mixing is timed only with 32 buffers that alternate between two formats, which hides the cost per buffer and per format.

Please also time wave decoding, first plays from wave and Ogg files, and mixing by buffer count and by format. Existing benchmark names and workloads should stay. The decoding, first-play and mixing benchmarks should report an error when their sound cannot be loaded, played or created.

The purpose of these benchmarks is to show where time goes in the sound layer, and at present they answer that only coarsely. `BM_OggDecode` is the one decoding benchmark, `BM_PlaySoundByNameCacheHit` covers a sound that is already decoded, and `BM_Mix32Buffers` gives a single mixing figure. If one of those figures grows, the next question is always which part grew, and the present set gives no second measurement to compare with.

The mixing case shows it best. `BM_Mix32Buffers` picks `formats[i % 2]`, so 16 buffers are 44100 Hz stereo and 16 are 22050 Hz mono. The mixer's output rate is 44100 Hz, so the second half needs resampling and the first does not. The result is a sum of two different paths at one fixed count. A slower resampler and a higher fixed cost per call to `Mix` would both appear as the same change in one number.

I want a benchmark that varies the two factors separately: the number of playing buffers and the format they share. Counts of 1, 8, 32 and 128 show whether the cost grows in proportion to the buffers or starts from a large base. For the format I keep the two that exist and include a third, 22050 Hz mono at 8 bits. It differs from the second format only in sample width, so comparing the two isolates the cost of reading 8-bit samples.

`BM_Mix32Buffers` must keep its name and its workload, because stored results are probably compared by benchmark name. Turning it into a benchmark with arguments would change the reported name. So its body becomes a shared helper, `MixLoopingBuffers`, which takes a count and a span of formats. `BM_Mix32Buffers` calls it with 32 and the first two entries of the format table. Buffer 0 is still stereo, buffer 1 still mono, and so on up to buffer 31. The volume of -600, the 88200 bytes of PCM and the 1024-frame block also stay as they are.

The other benchmark, `BM_MixOneFormat`, passes a span of one entry, so the modulo in the helper always selects that entry. With the arguments 8 and 1 it plays eight 22050 Hz mono 16-bit buffers, and the label says so in the report. An index alone would force the person reading the results to look up the table, so I store the label beside each format. The items processed remain output frames, which keeps the rates of both mixing benchmarks comparable.

The helper also has to deal with failure. Today the result of `CreateBuffer` is ignored and `s` starts as null, so a refused buffer ends in `s->SetVolume(-600)` on a null pointer. `DirectSound::instance()` is also documented as null after a failed start. With counts up to 128 and another format, I would rather have the benchmark report an error than crash the whole run. `SkipWithError` followed by a return before the timing loop is the library's supported way to do that.

Playing by name is the second gap. A play from the cache costs a buffer creation and a copy of the PCM, but the first play of a name must also find the file, read it and decode it. That is the cost most likely to delay a frame in the program. Since `clear_buffer_cache()` is already declared for emptying the cache, a benchmark can produce a miss in each iteration without needing a different name every time.

In the miss benchmark, only the call that empties the cache is excluded from the timing. The release of the played sounds stays inside it, as I understand the cache-hit benchmark does as well. The difference between the two results is then close to the cost of loading the sound. Pausing and resuming the timer has a small cost of its own, but it should be minor beside opening and decoding a file. It would matter in the cache-hit benchmark, so I leave that one without any pause.

I run the miss case for both kinds of file, because the path differs. The sound category looks for the Ogg file first and falls back to the wave file, so the wave case includes one unsuccessful lookup, as it does in the program. Both inputs last half a second: 22050 frames for the Ogg file and 88200 bytes of stereo 16-bit PCM for the wave. `BENCHMARK_CAPTURE` suits this better than a numeric argument, since the reported names then end in `wave` and `ogg`. If a play leaves the sound list empty, the benchmark stops with an error.

For decoding, the wave counterpart uses the same five seconds as the Ogg benchmark. The PCM is 44100 * 4 * 5, or 882000 bytes, so the two results describe the same length of sound. The loop is identical apart from the file, so I move it into `DecodeFile` and let both benchmarks supply their bytes and path. `BM_OggDecode` keeps its name, its input and its unit. The wave benchmark reports microseconds, because it probably does little more than read and copy.

That shared loop needs one check. `LoadSoundFileAll` returns 0 on failure, and the present loop simply adds that 0 to `bytes`. A file that does not decode would therefore produce a very fast time and a throughput of zero, which is easy to mistake for a good result. With the check, the same 0 stops the loop with an error. The data pointer is still passed to `FreeSoundData` before the check, so a block handed back together with a failure is freed too.

The wave maker also deserves attention now that a benchmark decodes its output directly. `Wave` fills in the channels, rate, block align, bits and data size, but leaves the chunk names, the RIFF size, the format tag and the byte rate at zero. A loader that recognises files by their leading bytes, or checks for PCM, would refuse such a file. For 88200 bytes of 44100 Hz stereo, the field at offset 4 is 0 today and becomes 88236, and the field at offset 28 goes from 0 to 176400. The samples do not change, so any loader that accepts the present file should read the same sound.

I considered varying the decoding length as well, and decided against it. Decoding should be close to linear in the number of samples, and `SetBytesProcessed` already reports throughput, so more lengths would lengthen the run without helping to find a slowdown. Mixing is different, because every call has a fixed part that only several counts can reveal.

To confirm the result, I would run the sound benchmarks once and check that none of them reports an error. The listing should still contain `BM_OggDecode`, `BM_PlaySoundByNameCacheHit` and `BM_Mix32Buffers` under those exact names, and `BM_MixOneFormat` should appear twelve times, for four counts and three formats. It is also worth checking that a miss takes longer than a hit for the same half-second wave; if it does not, the cache is probably not being emptied. I would not fix any time limits, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Sound layer costs: starting the sound device on the system output, decoding
-// Ogg Vorbis to PCM, playing a cached sound by name (one buffer creation and a
-// PCM copy), and mixing 32 playing buffers.
+// Ogg Vorbis and wave files to PCM, playing a sound by name from the cache (one
+// buffer creation and a PCM copy) and for the first time (the file loaded too),
+// and mixing playing buffers: 32 of two formats, and 1 to 128 of one format.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/volume_scale.h"
@@ -68,8 +72,19 @@
     auto put = [&out](std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
+    auto text = [&out](std::size_t at, std::string_view tag) {
+        std::copy(tag.begin(), tag.end(), &out[at]);
+    };
+    text(0, "RIFF");
+    put(4, 36 + bytes, 4);
+    text(8, "WAVE");
+    text(12, "fmt ");
+    text(36, "data");
+    put(16, 16, 4);
+    put(20, sound::kWaveFormatPcm, 2);
     put(22, channels, 2);
     put(24, rate, 4);
+    put(28, rate * channels * 2u, 4);
     put(32, channels * 2u, 2);
     put(34, 16, 2);
     put(40, bytes, 4);
@@ -98,19 +113,36 @@
 }
 BENCHMARK(BM_SoundStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OggDecode(benchmark::State& state) {
-    SoundSetup setup(audio_test::EncodeOgg(44100 * 5), "bench.ogg");
+// Loads the whole of `file`, stored at `relative`, in each iteration; the bytes
+// processed are those of the PCM.
+void DecodeFile(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                const std::string& relative) {
+    SoundSetup setup(file, relative);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         void* data = nullptr;
-        const win::Dword size = sound::LoadSoundFileAll("bench.ogg", nullptr, &data, 1.0f);
+        const win::Dword size = sound::LoadSoundFileAll(relative.c_str(), nullptr, &data, 1.0f);
         benchmark::DoNotOptimize(data);
         sound::FreeSoundData(data);
+        if (size == 0) {
+            state.SkipWithError("the sound file does not decode");
+            break;
+        }
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
 }
+
+// Five seconds of 44100 Hz stereo in either kind of file.
+void BM_OggDecode(benchmark::State& state) {
+    DecodeFile(state, audio_test::EncodeOgg(44100 * 5), "bench.ogg");
+}
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+
+void BM_WaveDecode(benchmark::State& state) {
+    DecodeFile(state, Wave(44100 * 4 * 5, 2, 44100), "bench.wav");
+}
+BENCHMARK(BM_WaveDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySoundByNameCacheHit(benchmark::State& state) {
     SoundSetup setup(Wave(44100 * 4 / 2, 2, 44100), "sound/se001.wav");  // half a second
@@ -123,15 +155,65 @@
 }
 BENCHMARK(BM_PlaySoundByNameCacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_Mix32Buffers(benchmark::State& state) {
+// The first play of a sound effect: the cache is emptied after each play, so
+// that the next one finds, reads and decodes the file again. Emptying the cache
+// is not timed.
+void BM_PlaySoundByNameCacheMiss(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                                 const std::string& relative) {
+    SoundSetup setup(file, relative);
+    sound::sound_list list;
+    for (auto _ : state) {
+        PlaySoundByName("se001", 1.0f, 0.0f, &list);
+        const bool played = !list.empty();
+        for (DSSound* s : list) s->Release();
+        list.clear();
+        if (!played) {
+            state.SkipWithError("the sound does not play");
+            break;
+        }
+        state.PauseTiming();
+        sound::clear_buffer_cache();
+        state.ResumeTiming();
+    }
+}
+// Half a second in either kind of file.
+BENCHMARK_CAPTURE(BM_PlaySoundByNameCacheMiss, wave, Wave(44100 * 4 / 2, 2, 44100),
+                  "sound/se001.wav")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaySoundByNameCacheMiss, ogg, audio_test::EncodeOgg(44100 / 2),
+                  "sound/se001.ogg")
+    ->Unit(benchmark::kMicrosecond);
+
+// The buffer formats of the mixer benchmarks. The first has the mixer's output
+// rate; the others are resampled.
+struct MixFormat {
+    const char* label;
+    sound::WaveFormat format;
+};
+constexpr MixFormat kMixFormats[] = {
+    {"44100 Hz stereo 16-bit", {sound::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0}},
+    {"22050 Hz mono 16-bit", {sound::kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0}},
+    {"22050 Hz mono 8-bit", {sound::kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0}},
+};
+
+// Mixes blocks of frames while `count` looping buffers play, which take the
+// entries of `formats` in turn.
+void MixLoopingBuffers(benchmark::State& state, int count, std::span<const MixFormat> formats) {
     SoundSetup setup({}, "empty");
-    std::vector<std::uint8_t> pcm(88200, 0x35);
-    const sound::WaveFormat formats[] = {{sound::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0},
-                                         {sound::kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0}};
-    for (int i = 0; i < 32; ++i) {
+    DirectSound* const direct_sound = DirectSound::instance();
+    if (direct_sound == nullptr) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    const std::vector<std::uint8_t> pcm(88200, 0x35);
+    for (int i = 0; i < count; ++i) {
+        const MixFormat& entry = formats[static_cast<std::size_t>(i) % formats.size()];
         DSSound* s = nullptr;
-        DirectSound::instance()->CreateBuffer(&s, 0x80, &formats[i % 2], pcm.data(),
-                                              static_cast<win::Dword>(pcm.size()));
+        if (direct_sound->CreateBuffer(&s, 0x80, &entry.format, pcm.data(),
+                                       static_cast<win::Dword>(pcm.size())) < 0) {
+            state.SkipWithError("no sound buffer");
+            return;
+        }
         s->SetVolume(-600);
         s->Play(sound::kPlayLooping);
     }
@@ -143,7 +225,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
+
+// 32 buffers, half of them resampled.
+void BM_Mix32Buffers(benchmark::State& state) {
+    MixLoopingBuffers(state, 32, std::span(kMixFormats).first(2));
+}
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMicrosecond);
+
+// The cost by the number of buffers and by their format (an index into
+// kMixFormats, named in the label).
+void BM_MixOneFormat(benchmark::State& state) {
+    const auto format = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kMixFormats[format].label);
+    MixLoopingBuffers(state, static_cast<int>(state.range(0)),
+                      std::span(kMixFormats).subspan(format, 1));
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"buffers", "format"})
+    ->ArgsProduct({{1, 8, 32, 128}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The volume page's level change while a slider is dragged: the new level set
 // on each of 100 playing sound effects under the sound list's lock.
